When files from another program are dropped on a breadcrumb, their URLs can arrive in a nested event loop, and the pane may connect to another device or open another app's container before they are all there. The uploads then follow the pane: the files go into a folder of the same path on a device the user never dropped them on. Dropped files should go to the device or app container that the pane shows when the drag is released. Ordinary drops should behave as they do today, and a pane that is closed in the meantime should still upload nothing.

The weak spot is the `fromOutside` case of `performDrop`. It already knows that `mimeData.urls()` can run a nested event loop when another program has only promised its files. That is why it copies the target path and both `QPointer` objects first, and why it checks the two pointers again once `localPaths` has returned.

Those checks cover destruction only. A view model that is still alive can have changed in the same interval, because the nested loop also delivers clicks and finished connections. The user can pick another phone in that time, or a container opening can complete. The pointer is then still valid, but the pane behind it shows a different device.

The present code passes `*viewModel` to `DroppedFileUploads::upload` after the wait, together with `targetPath` from before it. The helper receives no device or client of its own, so it has to take them from the pane at that moment. The path belongs to the old device and the connection to the new one, and nothing in the case compares the two.

Take an Android pane on a phone whose `attachedDeviceKey` is `A@1-2`, with a file released over the crumb for `/sdcard/Download`. While the URL is pending, the pane connects to `B@1-3`. Under the present lines `targetPath` is still `/sdcard/Download` and `viewModel` is non-null, so the upload is queued for phone B. Most phones probably have a folder of that name, so the upload would succeed there and nobody would notice the mistake. With the new lines the held device is A, the keys differ, and `enqueueUpload` gets `/sdcard/Download`, `true` for Android and the record of A.

The iOS case is similar but needs a different test. Suppose the crumb is `/Documents` in one app's container and the pane opens another app on the same iPhone during the wait. The device record has the same udid before and after, so comparing devices would find no change. The AFC client does differ, because a client is opened for one app. On an iOS pane I therefore compare the client pointers, and on an Android pane the attached device key.

I considered refusing the drop when the pane has changed. That would avoid the wrong device, but the user would lose a drop that the crumb had accepted, without any message. The transfer queue does not need the pane: `enqueueUpload` takes the client, the Android flag and the device as arguments. Sending the files where they were dropped is therefore possible, and it is what the user asked for when releasing the mouse button.

The state to keep is the folder, the Android flag, the device record and the AFC client, the last three of which the view model offers through public accessors. I put them in a small class, `UploadDestination`, in an unnamed namespace of this source file, so the class declaration of the delegate stays as it is. It is built where `targetPath` is copied today, before any URL is requested. `m_viewModel` is safe to dereference there, since `performDrop` returns early without a view model and `kindOf` has just used it. Holding the client as a `shared_ptr` also keeps it alive if the pane lets go of it during the wait.

When the pane still shows the same destination, I keep calling `DroppedFileUploads::upload`. Nearly all drops take this route, and their result should not depend on my reading of what that helper does internally. There is a second benefit: the pane's device record can be refreshed during the wait, for instance when a phone is unlocked, and the newer record is the better one to use. Only when the destination has changed does the class queue the uploads itself, one per path in the order of `paths`.

For Android I compare `attachedDeviceKey` and not the whole `DeviceInfo`. The record also contains the battery level and free storage, so full equality would report a change for a phone that merely lost one percent of charge. The udid alone is too weak, because cheap phones can share a serial number, and the key adds the USB location for that reason. An Android pane always has a device, since its device is what makes it one. `isShownBy` compares the Android flags first, so both optionals hold a value by the time they are dereferenced.

Some edge cases remain. If the pane reconnects to the same app, it gets a new client and the pointers differ, so the uploads go through the held one. They still target the right container; if the old connection no longer works, the rows probably end as Failed in the queue, where the user can see them. If an iOS pane has no client at the release and gains one during the wait, the held client is null, and `enqueueUpload` lists each such job as Failed. I prefer that to uploading into a container that was not open when the files were dropped.

The destruction rules stay. If the view model or the transfer view model is gone after `localPaths`, nothing is uploaded and the drop still returns `true`. The held destination would make it possible to upload even after the pane has closed, but that is a different decision and nothing here calls for it. The early return for a missing transfer view model also stays ahead of the URL request.

Two existing comments need attention. The one in the `fromOutside` case mentions only that the crumb and its pane may go, so it has to name the change of device as well. The summary at the top of the file should say which device receives the files, and a short comment above `performDrop` should state the rule for a caller.

A test needs mime data whose URL retrieval runs a callback, so that the pane can be switched in the middle of the drop. It should release one file over a crumb of phone A, connect the pane to phone B in the callback, and check that the Android backend is given A with the crumb's folder. A second test should swap the container on one iOS device and check that the first client is used. Two more should pin what must not change: an unswitched pane queues one upload per path in order, and a pane destroyed in the callback queues none while `performDrop` still returns `true`.

@@ -3,11 +3,13 @@
  * first checks that the view model still exists, because kindOf dereferences it. kindOf sorts the
  * drag into one of three kinds and passes a predicate that refuses a move onto the folder on
  * screen before it asks canMove. performDrop then either moves the dragged entries or uploads the
- * dropped local files. The move, move-permission and highlight steps go to the caller's Actions
- * when those are set, and the move steps otherwise fall back to the view model.
+ * dropped local files, to the device the pane shows when the drag is released. The move,
+ * move-permission and highlight steps go to the caller's Actions when those are set, and the move
+ * steps otherwise fall back to the view model.
  */
 #include "Views/Browser/BreadcrumbDropDelegate.h"
 
+#include "Models/Devices/DeviceInfo.h"
 #include "ViewModels/Browser/BrowserDragMimeData.h"
 #include "ViewModels/Browser/DroppedFileUploads.h"
 #include "ViewModels/Browser/FileBrowserViewModel.h"
@@ -15,7 +17,60 @@
 
 #include <QMimeData>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the local files of one drop go: the crumb's folder on the device, or in the app container,
+// that the pane shows when this is made. DroppedFileUploads::upload takes the device from the pane
+// when it is called, and by then the pane may have connected to another one, where the same path
+// names a different folder or none.
+class UploadDestination {
+public:
+    UploadDestination(const QString& folder, const FileBrowserViewModel& pane)
+        : m_folder(folder)
+        , m_isAndroid(pane.isAndroidPane())
+        , m_device(pane.activeDevice())
+        , m_afcClient(pane.afcClient())
+    {
+    }
+
+    // Queues one upload per path, in the given order.
+    void upload(
+        const QStringList& paths, const FileBrowserViewModel& pane, TransferViewModel& transfers) const
+    {
+        if (isShownBy(pane)) {
+            // The pane's record of the device may be newer than the one held here.
+            DroppedFileUploads::upload(paths, m_folder, pane, transfers);
+            return;
+        }
+        for (const QString& path : paths)
+            transfers.enqueueUpload(path, m_folder, m_afcClient, m_isAndroid, m_device);
+    }
+
+private:
+    // Whether the pane still shows the same phone or container. A phone is known by its attached
+    // device key, since the rest of its record (battery, storage) changes while it stays the same
+    // phone. A container is known by its client, since two apps on one device share the device.
+    bool isShownBy(const FileBrowserViewModel& pane) const
+    {
+        if (pane.isAndroidPane() != m_isAndroid)
+            return false;
+        if (!m_isAndroid)
+            return pane.afcClient() == m_afcClient;
+        // An Android pane always has a device: its device is what makes it one.
+        return pane.activeDevice()->attachedDeviceKey() == m_device->attachedDeviceKey();
+    }
+
+    QString m_folder;
+    bool m_isAndroid;
+    std::optional<DeviceInfo> m_device;
+    std::shared_ptr<AFCClient> m_afcClient;
+};
+
+} // namespace
 
 BreadcrumbDropDelegate::BreadcrumbDropDelegate(QString targetPath, QPointer<FileBrowserViewModel> viewModel,
     QPointer<TransferViewModel> transfers, Actions actions)
@@ -51,6 +106,9 @@
     setTargeted(false);
 }
 
+// Local files go to the device or container the pane shows when the drag is released, even when the
+// pane connects to another one before their URLs have arrived. When the pane itself goes in that
+// time, nothing is uploaded.
 bool BreadcrumbDropDelegate::performDrop(const QMimeData& mimeData) const
 {
     // The highlight is cleared before any check, so the crumb is unlit afterwards even when the
@@ -66,8 +124,9 @@
         return false;
     case PaneDropKind::fromOutside: {
         // The URLs of files another program promised arrive in a nested event loop, in which the crumb
-        // and its pane may go: only these copies are used after it.
-        const QString targetPath = m_targetPath;
+        // and its pane may go, or the pane may connect to another device: only what is held here is
+        // used after it.
+        const UploadDestination destination(m_targetPath, *m_viewModel);
         const QPointer<FileBrowserViewModel> viewModel = m_viewModel;
         const QPointer<TransferViewModel> transfers = m_transfers;
         // With no transfer view model the drop still counts as taken, and nothing is uploaded.
@@ -77,7 +136,7 @@
         // Both pointers are checked again after localPaths, since either object may have been
         // destroyed while the URLs arrived.
         if (viewModel && transfers)
-            DroppedFileUploads::upload(paths, targetPath, *viewModel, *transfers);
+            destination.upload(paths, *viewModel, *transfers);
         return true;
     }
     }
